SnrDb reports 200 dB, the same value as a perfect decoding, when the margins leave no samples of the source to compare. A check on a source that is too short therefore passes without measuring anything. Such a call should return NaN, so that it fails both a lower and an upper bound.

SnrDb sums signal and noise power over the frames from margin up to, but not including, the last margin frames. When the two margins meet or overlap, the loop body never runs and both sums stay at zero. The test noise <= 0.0 then takes this for an exact match and returns 200. Callers compare the result with EXPECT_GT against a minimum such as 12 dB, so a source that is too short looks like an excellent encoding.

With 4000 frames and a margin of 2048, the loop condition asks whether 4096 is below 4000, which is false at once, so the present result is 200 whatever decoded holds. Under the new check, frames - margin is 1952, which is not more than 2048, so the result is NaN. With 4097 frames, exactly one frame is compared, at index 2048, both before and after the change.

I prefer NaN to a very low number because callers also use EXPECT_LT, for instance to show that a wrong delay lowers the ratio, and a low number would satisfy that check just as wrongly. Every ordered comparison with NaN is false, so both kinds of check fail. Testing the frame count before the loop also keeps this case apart from a real exact match, which still returns 200, including silence decoded as silence. Testing for signal being zero would confuse the two.

The check first establishes that frames exceeds margin and only then subtracts, so nothing wraps around. After it, frames - margin is safe in the loop condition too, and the comment that justifies writing the condition as a sum no longer holds. The comment on the 200 result has to lose its second sentence for the same reason. NaN comes from std::numeric_limits, so the limits header is needed. A test should pin down NaN at 4096 frames with a margin of 2048, a finite or exact-match result at 4097, and NaN for an empty source with no margin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace aactest {
@@ -278,11 +279,14 @@
              size_t delay, size_t margin)
 {
     const size_t frames = source.size() / channels;
+    // The margins of a short source can meet and leave nothing to compare: 4000 frames with a
+    // margin of 2048. No ratio exists then, and NaN fails EXPECT_GT and EXPECT_LT alike, so such a
+    // check cannot pass unnoticed. The first half keeps the subtraction from wrapping around.
+    if (frames <= margin || frames - margin <= margin)
+        return std::numeric_limits<double>::quiet_NaN();
     double signal = 0.0;
     double noise = 0.0;
-    // Written as a sum because frames - margin would wrap around for a source shorter than the
-    // margin.
-    for (size_t i = margin; i + margin < frames; ++i) {
+    for (size_t i = margin; i < frames - margin; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
             const size_t at = (i + delay) * channels + c;
             const double a = source[i * channels + c];
@@ -293,8 +297,7 @@
             noise += (a - b) * (a - b);
         }
     }
-    // Avoids dividing by zero for an exact match. The same 200 comes back when the margins leave
-    // nothing to compare.
+    // Avoids dividing by zero for an exact match, which includes silence decoded as silence.
     if (noise <= 0.0)
         return 200.0;
     // A ratio of powers: signal 1000 times the noise is 30 dB.
